Several popup sample scene tests check only the end of a sequence, so behaviour that happens too early can pass. The child lock test does not verify that the lock stays open after the first and second wrong answers, and never tries a right answer after wrong ones. The auto-hide test does not look at the test buttons while one popup is still open. Some create and destroy messages are accepted from anywhere in the log. Make these tests check each intermediate state, and tie those messages to the action that should cause them.

These tests drive the sample scene through sequences of clicks, and several of them promise something about the order of events. The checks do not always keep that promise: they look at the state when the sequence is over, or search the captured log from its first line. A popup manager or sample that does the right thing at the wrong moment can therefore pass.

The child lock test is the clearest case. It is named for a lock that closes on success or after three wrong answers, and the failing pass gives three reversed answers in a row. The stack is examined once, after the loop, where `ActiveCount()` must be 0. Nothing between the rounds says that the popup is still there, so the number three in the name is not really tested.

Take an order of {1, 2, 0}. The reversed answer is 0, 2, 1, which is wrong. Suppose a regression closes the lock on that first wrong answer. Under the present lines the loop starts its second round and calls `lock->Order()` through a plain `Kidslock*` whose popup is gone. That is undefined behaviour: the run may crash without naming the cause, or it may carry on, find an empty stack, a "destroy" line and no "success", and pass.

Holding the lock in an `engine::Ref<Kidslock>` fits this, because a Ref resolves to null once its target is destroyed. At the start of each answer I can then ask whether the lock still exists. With the same regression, the second answer stops at that assert with a message that the lock is gone after 1 answers. The circle buttons become Refs for the same reason, so a lock that closes halfway through an answer is also reported rather than tapped.

Before each answer I also expect one popup on the stack, an empty `TouchList()` and no "success" in the log. The empty touch list is what `SetQuestion` documents for a new question, and it should hold after a wrong answer too. `Tap` waits 1.1 seconds, and the circles ignore taps while the popup shakes. Since the present sequence of nine taps has to register as three full answers, the shake must be over by the time the next answer begins.

The boolean `solve` can only describe a lock solved at once or a lock never solved. The interesting boundary lies between them: two wrong answers followed by a right one. The lock asks anew after a wrong order, and only the third wrong one closes it, so the right order on the third attempt should still succeed. I replace the flag with the number of wrong answers, running over 0, 2 and 3, and derive `solve` from it.

For 0 the loop gives one answer, the right one, exactly as the solving pass does now. For 2 it gives three answers, of which the last is right, and "success" must be logged. For 3 it gives three wrong answers and "success" must be absent. All three passes end with an empty stack, a "destroy" line and, newly, an empty Ref. Reversing the order stays a safe way to answer wrongly, because three distinct circles read backwards always differ in the first place.

The auto-hide test has a similar blind spot. It opens the settings popup, opens a second one over it, then calls `DestroyPopup` twice in a row and steps once. The comment there says that only the second call empties the stack, but the canvas is examined only after both. If the sample showed its test buttons as soon as the count dropped from 2 to 1, the present lines would still find the canvas active at the end and pass.

The remedy is a step between the two calls. After the first call I expect a count of 1, the settings popup on top, and, after a frame, a canvas that is still hidden. After the second call the count must be 0, and the existing final check sees the canvas return. The step matters because the canvas follows the stack while the scene runs, so reading it straight after `DestroyPopup` would show the previous frame's state.

The log checks need a different tool. `LogCapture::Contains` searches everything captured, and the fixture's capture also covers scene loading. For a line that should result from one particular click, that is too generous. I considered a fresh `LogCapture` around each action, as the lock test does per pass, but the direct row later compares the positions of two lines in `log_.Lines()`, and nested captures would make it less obvious which one holds what.

Instead the fixture can remember how many lines exist before an action and search only from there. `LogMark` returns the current size and `LoggedSince` scans from that index with the same substring matching that the checks rely on. Because an index is stored rather than an iterator, later lines that make the vector grow do no harm.

In the direct row I take a mark before each click and require the "onCreateed" line after it. I also check the stack size after every click: with `i` equal to 0 it must be 1, and with `i` equal to 8 it must be 9. Today the count is compared with 9 only after the loop, so a popup that vanished along the way would show up as a wrong total without saying which click was responsible.

The button that destroys the top popup gets the same treatment. Home must be on top before the click, the "OnClickHome onDestroyed" line must follow the click, and Setting, opened just before Home, must be on top afterwards. The count of 7 remains. In the track chain, the "OnClickSimpleOneButton onDestroyed" line must come after the tap on the input popup's exit button, since that tap is what unwinds the track.

No existing expectation becomes weaker: each replaced search covers a narrower stretch of the log, and the lock's final state is still checked in full. The additions rest on the documented behaviour of the lock and the popup stack, so they should hold for the program as it stands. The extra pass with two wrong answers consumes more of the fixed random sequence, but the taps are always computed from the order the lock currently asks for, so no particular order is assumed.

@@ -63,6 +63,15 @@
     // False both for a hidden popup and for a destroyed one; the tests check the Ref itself where
     // the difference matters.
     static bool Shown(const engine::Ref<PopupBase>& popup) { return popup && popup->Owner().ActiveSelf(); }
+    // The number of lines captured so far. Taken before an action, it lets LoggedSince look only at
+    // what that action logged, so that a line from an earlier step cannot satisfy the check.
+    size_t LogMark() const { return log_.Lines().size(); }
+    bool LoggedSince(size_t mark, const std::string& fragment) const {
+        const auto& lines = log_.Lines();
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
     lumeko::testing::TestEngine engine_;
     // Exists before SetUp runs, so it also holds the lines logged while the scene loads.
@@ -84,6 +93,7 @@
         {"OnClickImage4Button", &typeid(Image4Button)}};
     ASSERT_EQ(sample_->simpleTestButtons.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t beforeClick = LogMark();
         Click(sample_->simpleTestButtons[i]);
         engine_.Step();
         PopupBase* top = Top();
@@ -94,7 +104,8 @@
         // -1 marks a popup that belongs to no track; the tracked settings popup further down has
         // 0.
         EXPECT_EQ(top->trackNumber, -1);
-        EXPECT_TRUE(log_.Contains(expected[i].first + " onCreateed"));
+        EXPECT_TRUE(LoggedSince(beforeClick, expected[i].first + " onCreateed")) << expected[i].first;
+        EXPECT_EQ(Popups().ActiveCount(), static_cast<int>(i) + 1) << expected[i].first;
     }
     EXPECT_EQ(Popups().ActiveCount(), 9) << "untracked popups stay open together";
 
@@ -112,9 +123,12 @@
     ASSERT_NE(destroyedLine, lines.end());
     EXPECT_LT(exitLine, destroyedLine) << "the caller's exit callback runs before the close";
     EXPECT_EQ(Popups().ActiveCount(), 8);
+    // With the image popup gone, Home, opened just before it, is on top and is the one destroyed.
+    EXPECT_NE(dynamic_cast<Home*>(Top()), nullptr);
+    const size_t beforeDestroy = LogMark();
     Click(sample_->simpleTestButtons[9]);  // DestroyPopup
-    // With the image popup gone, Home, opened just before it, is on top and is the one destroyed.
-    EXPECT_TRUE(log_.Contains("OnClickHome onDestroyed"));
+    EXPECT_TRUE(LoggedSince(beforeDestroy, "OnClickHome onDestroyed"));
+    EXPECT_NE(dynamic_cast<Setting*>(Top()), nullptr) << "the popup opened before Home is next";
     EXPECT_EQ(Popups().ActiveCount(), 7);
 }
 
@@ -170,25 +184,40 @@
 }
 
 TEST_F(SampleSceneTest, TheChildLockClosesOnSuccessOrAfterThreeWrongAnswers) {
-    for (bool solve : {true, false}) {
-        // A new capture for each pass, so that the "success" of the solved lock cannot be found
-        // again in the failing one.
+    // The number of wrong answers given first. Fewer than three are followed by the right one; the
+    // third closes the lock and leaves no further attempt.
+    for (int wrongAnswers : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "wrong answers: " << wrongAnswers);
+        const bool solve = wrongAnswers < 3;
+        // A new capture for each pass, so that the "success" of a solved lock cannot be found again
+        // in the next one.
         lumeko::testing::LogCapture log;
         sample_->ExtensionActions()[7]();
         engine_.Step();
-        auto* lock = dynamic_cast<Kidslock*>(Top());
-        ASSERT_NE(lock, nullptr);
-        Button* circles[] = {lock->circle1Button.Get(), lock->circle2Button.Get(), lock->circle3Button.Get()};
-        for (int round = 0; round < (solve ? 1 : 3); ++round) {
-            // Read again in each round, so the taps fit whatever order the lock asks for at that
+        // Refs, so that a lock that closes too early is noticed instead of being used further.
+        const engine::Ref<Kidslock> lock(dynamic_cast<Kidslock*>(Top()));
+        ASSERT_TRUE(lock);
+        const engine::Ref<Button> circles[] = {lock->circle1Button, lock->circle2Button, lock->circle3Button};
+        const int answers = solve ? wrongAnswers + 1 : wrongAnswers;
+        for (int answer = 0; answer < answers; ++answer) {
+            ASSERT_TRUE(lock) << "the lock is gone after " << answer << " answers";
+            EXPECT_EQ(Popups().ActiveCount(), 1);
+            EXPECT_TRUE(lock->TouchList().empty()) << "each question starts without touches";
+            EXPECT_FALSE(log.Contains("success"));
+            // Read again for each answer, so the taps fit whatever order the lock asks for at that
             // time.
             const std::vector<int> order = lock->Order();
-            // The same circles backwards: an order of {1, 2, 0} is answered with 0, 2, 1, which is
-            // wrong from the first tap.
-            const std::vector<int> taps = solve ? order : std::vector<int>{order[2], order[1], order[0]};
-            for (int circle : taps) Tap(*circles[circle]);
+            // A wrong answer takes the same circles backwards: an order of {1, 2, 0} is answered
+            // with 0, 2, 1, which is wrong from the first tap.
+            const bool right = answer == wrongAnswers;
+            const std::vector<int> taps = right ? order : std::vector<int>{order[2], order[1], order[0]};
+            for (int circle : taps) {
+                ASSERT_TRUE(circles[circle]) << "closed in the middle of answer " << answer + 1;
+                Tap(*circles[circle]);
+            }
         }
         EXPECT_EQ(Popups().ActiveCount(), 0) << (solve ? "solved" : "three wrong answers");
+        EXPECT_FALSE(lock) << "closed";
         EXPECT_EQ(log.Contains("success"), solve);
         EXPECT_TRUE(log.Contains("destroy"));
     }
@@ -222,12 +251,13 @@
 
     // Closing the input popup unwinds the track: the star popup below it cannot be rewound and
     // goes too, and the settings popup returns, which takes the count from 3 to 1.
+    const size_t beforeExit = LogMark();
     Tap(*input->exitButton);
     EXPECT_FALSE(input) << "closed";
     EXPECT_FALSE(star) << "not rewindable: discarded with the input popup";
     EXPECT_TRUE(Shown(setting)) << "rewindable: back again";
     EXPECT_EQ(setting->Owner().LocalScale().x, 1.0f) << "no new scale-in";
-    EXPECT_TRUE(log_.Contains("OnClickSimpleOneButton onDestroyed"));
+    EXPECT_TRUE(LoggedSince(beforeExit, "OnClickSimpleOneButton onDestroyed"));
     EXPECT_EQ(Popups().ActiveCount(), 1);
 
     Tap(*dynamic_cast<Setting*>(setting.Get())->privacyButton);
@@ -253,10 +283,16 @@
     Tap(*dynamic_cast<Setting*>(Top())->gdprSettingButton);
     EXPECT_EQ(Popups().ActiveCount(), 2) << "the settings popup is hidden but still counts";
     EXPECT_FALSE(canvas->ActiveSelf());
-    // The first call removes the upper popup and brings the settings popup back; the second
-    // removes that one, and only then is the stack empty.
+    // The first call removes the upper popup and brings the settings popup back, so the buttons
+    // have to stay hidden for now.
     Popups().DestroyPopup();
+    EXPECT_EQ(Popups().ActiveCount(), 1);
+    EXPECT_NE(dynamic_cast<Setting*>(Top()), nullptr);
+    engine_.Step();
+    EXPECT_FALSE(canvas->ActiveSelf()) << "the settings popup is still open";
+    // The second call removes that one, and only then is the stack empty.
     Popups().DestroyPopup();
+    EXPECT_EQ(Popups().ActiveCount(), 0);
     engine_.Step();
     EXPECT_TRUE(canvas->ActiveSelf());
 }
